Holding Enter is meant to count as one press of Test, but that holds only while the key repeats arrive in the main window. If the press opens another window of the program, such as the message box that refuses a scan, the repeats go to that box and can press its button before the message is read. A held Enter should act only in the window where it was pressed. Until the key is released, its repeats should do nothing in any other window, and they should still do nothing in the main window. A fresh press should work everywhere as it does now.

HeldEnter installs itself as an event filter on the application, so it sees the key presses sent to every widget of the program. Today it lets everything through except an auto-repeated Key_Return or Key_Enter whose widget has form_ as its window(). That fits its comment, which is about repeats starting a scan inside the running one. The rule judges each repeat by where it lands, though, and knows nothing about where the key went down.

The gap appears when the first press itself opens another window. A scan can end in a message box, for example when too many rotations are refused. The press that started Test is then still being handled while the box runs its own event loop. The next repeat goes to a widget in the box, whose window() is the box and not form_, so the filter returns false and the repeat is delivered. As far as I know, a Qt dialog presses its default button on Enter without checking isAutoRepeat(), which is also why the main window needs this filter. So the message can close after one repeat interval.

The simplest alternative is to drop the window comparison and swallow every repeated Enter in the program. I don't want that, because it also takes repeats away from a window where the user deliberately holds the key, and the present code allows that. Showing the message box later, or giving it no default button, would only treat one box, and that code belongs elsewhere. What matters is whether the repeat belongs to a press that began in the window it reaches, so the filter should remember that window.

That needs a little state: the key that is down, in heldKey_, and the window it went down in, in pressedIn_. A press that is not a repeat sets both, and a real release clears them. A repeat is refused in form_ unconditionally, as today, and elsewhere when it belongs to the held key and its window is not pressedIn_. The filter therefore has to look at KeyRelease as well as KeyPress, but it only takes note of releases and always passes them on. Initial presses are passed on too, so a second, deliberate Enter closes the box as usual.

Take 40000 typed in Text1 and Return held down. The first press arrives with the form as its window and starts a scan, which is refused with "Cannot exceed 30,000 rotations." The first repeat then reaches the box. Under the present lines the comparison with &form_ is false, so the repeat goes through. Under the new ones heldKey_ is Qt::Key_Return and pressedIn_ is the form, the box is a different window, and the filter returns true. After the release, a new Return begins in the box and presses its button.

The second case is a press that begins in one message box and closes it while another is waiting underneath, which nested scans may well produce. The first box may already be destroyed when the repeat arrives, so a raw pointer would be risky: a new window could get the same address. A QPointer becomes null instead, null differs from the live window, and the repeat is refused. That is also why heldKey_ carries the knowledge that a key is down, rather than a null pointer standing for no press.

I store the key code rather than a flag because Key_Return and Key_Enter are two physical keys. If someone holds one and then presses the other, releasing the first must not forget the second. Some platforms also report a release, marked as a repeat, between two repeated presses; those must not end the press, so the state is cleared only when isAutoRepeat() is false.

A release can get lost if another program takes the focus while Enter is down. The remembered press then stays until the next real Enter press replaces it or a later release of the same key clears it. In between it can only cause repeats of that key to be refused outside pressedIn_, never a fresh press, so I see no need to watch for deactivation. If no press is remembered, a repeat outside the form passes as it does today.

A test should send a plain Return press to the form, open a second window, send a repeated Return there and check that its button is not clicked, then release, press again and check that it is. It should also confirm that a press and repeat both inside the second window still get through, that a repeat in the form stays refused with or without a preceding press, and that a release marked as a repeat doesn't end the hold.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include "core/scan/scan_rotations.h"
@@ -33,8 +34,14 @@
   --runningScans;
 }
 
-// A held Enter is one press of Test: its repeats would start a scan inside the running one
-// some 25 times a second.
+bool IsEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A held Enter is one press, and it acts in the window it began in. In the form its repeats
+// would start a scan inside the running one some 25 times a second; in a window that opened
+// under the held key, such as a message box, the first repeat would press the default button
+// before anyone could read the text.
 class HeldEnter : public QObject {
  public:
   explicit HeldEnter(Form1& form) : QObject(&form), form_(form) {
@@ -43,14 +50,44 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return false;
+    if (!watched->isWidgetType()) return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    return key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-           static_cast<const QWidget*>(watched)->window() == &form_;
+    if (!IsEnter(key)) return false;
+    QWidget* window = static_cast<QWidget*>(watched)->window();
+    // Some platforms report a release between two repeats; it does not end the press.
+    if (key.isAutoRepeat()) return press && RefusesRepeat(key.key(), window);
+    if (press) {
+      BeginPress(key.key(), window);
+    } else {
+      EndPress(key.key());
+    }
+    return false;
   }
 
  private:
+  void BeginPress(int key, QWidget* window) {
+    heldKey_ = key;
+    pressedIn_ = window;
+  }
+
+  // The other Enter key may have gone down meanwhile; its press goes on.
+  void EndPress(int key) {
+    if (key != heldKey_) return;
+    heldKey_ = 0;
+    pressedIn_ = nullptr;
+  }
+
+  // The form refuses every repeat, any other window those of a press that began elsewhere.
+  bool RefusesRepeat(int key, const QWidget* window) const {
+    if (window == &form_) return true;
+    return key == heldKey_ && window != pressedIn_.data();
+  }
+
   Form1& form_;
+  int heldKey_ = 0;              // the Enter key that is down, 0 for none
+  QPointer<QWidget> pressedIn_;  // where it went down; null once that window is destroyed
 };
 
 }  // namespace
